A key can keep its hover look after the pointer has gone. This happens when its played click ends under a resting pointer and the mouse then presses and releases it without moving. Hover should follow where the mouse presses and releases, so that keys fade back.

button_down sets pressed_ and draws the pressed look, but it does not touch hovered_. button_up draws the result of mouse_up and, when the release is over the key, leaves hovered_ as it was. Both therefore rely on an earlier pointer move having recorded the key. That assumption fails after a click played from the keyboard: end_click fades the key back and probably sets hovered_ to -1, even when the pointer still rests on that key. A press and release there then bring back the hover look while hovered_ says that no key has it.

Take key 4 with the pointer at rest on it and hovered_ at -1 after such a click. Under the present lines, pressing and releasing over the key leaves hovered_ at -1. When the pointer next moves to bare face, key_at gives -1. mouse_move probably sees no change and returns, so key 4 stays lit. With the new lines hovered_ is 4 from the press onwards, so the same move finds key 4 and fades it back. A press dragged straight off the key gains in the same way.

I call mouse_move(p) in both places rather than assign hovered_ directly. An assignment would skip mouse_enter, so a right press, which does not change the look, would mark the key as hovered without ever lighting it. An assignment would also forget any other key that still had the hover. The release needs its own call because a click played on the held key can clear hovered_ during the press. That call comes before mouse_up, so the key goes through enter and then up, as it does after an ordinary move. When the pointer has already been recorded on the key, the call should do nothing.

For a release outside, mouse_move(p) has already moved the hover to whatever lies under p, so the check that reset hovered_ to -1 is redundant. The pressed key still gets its mouse_leave. One visible difference is that a release over another key with no move before it lights that key at once. A test should play a click on the key under a resting pointer, let it end, press and release there, then move off and expect the key to fade. It should also cover a release outside the key, and check that the handlers run as they do now.

@@ -92,6 +92,9 @@
   const int index = key_at(p);
   if (index < 0) return false;
   end_click();
+  // The pressed key is the hovered one even when no move came first: a click played on the key
+  // under a resting pointer ends with no key hovered, and moving off would then fade nothing.
+  mouse_move(p);
   pressed_ = index;
   pressed_button_ = button;
   SetCapture(*owner_);
@@ -110,10 +113,13 @@
   ReleaseCapture();
   const bool left = button == MouseButton::Left;
   const bool over = key(index).contains(p);
+  // The hover goes to the key under the release, if any, before the release look is drawn: a
+  // click played on the held key may have ended meanwhile and left no key hovered.
+  mouse_move(p);
   show_now(index, key(index).mouse_up(left, canvas_));
   if (!over) {
-    // Released outside: the key fades back rather than keeping its hover look.
-    if (hovered_ == index) hovered_ = -1;
+    // Released outside, so no longer the hovered key: it fades back rather than keeping the
+    // hover look that the release gave it.
     apply(index, key(index).mouse_leave(canvas_));
   }
   run(index, button, {face::KeyMouse::Phase::kUp, left, over});
